The asynchronous buffer tests mostly stop at status and file size, so wrong bytes can get past them. The cut save and the group save would accept any two or four bytes of the right length. The bundle group load passes once its event reports status 1, whatever ends up in the buffer. Please make these tests compare the bytes themselves. Also cover a load that must leave the neighbouring bytes of its buffer alone, and a group saved and then loaded back into separate buffers, which stay undeletable until its single event. No existing check may get weaker.

The job of these built-ins is to move a given range of bytes between a buffer and a file, so the bytes are what the tests should pin down. Several of them stop one step short. The save of "cut.bin" asks for the status and then for `file_size` equal to 2. The group save does the same with sizes 4 and 2. A group of two bundle loads ends with status 1 and never looks at the buffer it filled.

The cut save shows the gap most clearly. The buffer holds "wxyz", and the save asks for offset 2 with a size of 1000000, so the correct file is "yz". Suppose the clamp got the length right but copied from offset 0. The file would hold "wx", its size would still be 2, and the present check would pass. Comparing with "yz" fails on that mistake, and it still fails on any wrong length, because strings of different lengths are not equal.

The group save has the same hole. "a.bin" should be "abcd" and "b.bin" should be its first two bytes, "ab". If the second entry wrote "cd", `file_size` would still answer 2. Comparing the contents covers both the length and the bytes, so the two size checks can become content checks and nothing they catch today is lost. The comment there also says that the group name replaces "default" as the folder, and I want a direct check that "a.bin" has not landed in the default folder.

The bundle group loads "shipped.bin" and "shipped2.bin" into the same buffer, both at offset 0. Even if I read the buffer afterwards, the second load would cover the first one, and a lost first load would be hard to notice. Moving the second load to offset 8 keeps them apart: "bundle" takes bytes 0 to 5 and "bundle2" takes bytes 8 to 14. A buffer of 16 bytes has room for both, so the check is about which bytes arrive and does not depend on growth.

Growth has its own check in the single-load test, which puts four bytes at offset 8 and requires a size of at least 12. That test already compares bytes, but it does so through a raw `IBuffer` pointer, two assertions and a `reinterpret_cast` that appears twice. With several more tests needing the same thing, repeating that pattern would bury what each one is about.

So I want three small helpers beside `MapWith`: one that lays a file and creates its folder, one that answers a file's bytes, and one that answers a range of a buffer's bytes. I prefer them here to the shared fixture, because the tests in this file are the ones that need them, and a fixture change would affect other tests for no gain.

The helpers must not hide a failure. An unreadable file answers "<no file>" instead of an empty string, so a missing file and an empty one look different in the failure message. The buffer helper answers "<no buffer>" for an id that `Buffer_Get` does not know, and "<size n>" when the range does not fit within `m_Size`. Neither text equals any expected content, so `ASSERT_NE` and `ASSERT_GE` in the single-load test can go without weakening it. A buffer that stayed at one byte would give "<size 1>", which does not match "0123".

The buffer helper also looks the buffer up afresh on every call. After the load of "nowhere.bin", the present test reads through the pointer it took before that load. Asking by id again is at least as strict, since it also notices if the buffer has gone in the meantime.

Next comes what a load must not touch. The single-load test starts from a one-byte buffer and looks only at offsets 8 to 11, so it says nothing about the bytes before the range. I want a buffer holding "abcdefgh" and a file holding "0123456789". Loading three bytes at offset 2 should give "ab012fgh". A load that started at offset 0, or that copied the whole file instead of three bytes, gives a different text.

The same test can carry on with a load of four bytes at offset 6. That range runs two bytes past the end, so the buffer has to grow while keeping its front. The expected result is "ab012f0123". This combines growth with content already present, which a nearly empty starting buffer cannot show.

The larger missing piece is a group of loads from the save folder that actually succeeds. I save "abc" and "defgh" from one buffer in group "slot2", then load both files back in a second group with the same name. The two target buffers start as eight dashes. The head goes to offset 1 and the tail to offset 0, which should give "-abc----" and "defgh---". If the group swapped its targets or ignored an entry's offset, at least one of these texts would differ.

I also want a file called "head.bin" with other content in the default folder before that load. Without it, a load that looked in the wrong folder would only fail as a missing file. With it, such a load would succeed and bring the wrong bytes, and the content check says exactly that.

Two promises about groups fit into the same test. The single load refuses `buffer_delete` with an "in use" error until its event has come, and a group should hold each of its buffers in the same way. So I try to delete both targets after the group ends and before any dispatch, and delete them for real once the event is over. The comment in the bundle test also says that a single event reports both loads. Clearing `s_events` after the save and expecting one entry after the load pins that down.

I leave some cases out on purpose. I do not check the target buffers while a load is pending, because whether the bytes arrive before the event or with it is probably a matter of timing. I also do not test a group in which one file is missing, since nothing here settles what its status should be. The expectations I do write follow from the offsets, sizes and texts passed in, so they should hold for the built-ins as they are.

@@ -19,6 +19,32 @@
     const char* keys[] = {key};
     const double reals[] = {value};
     return DsMap_CreateWithPairs(1, keys, reals, nullptr);
+}
+
+// Puts a file with the text where a load will look for it, and makes its folder first.
+void LayFile(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file. A file that cannot be opened gives a text of its own, so that it
+// does not pass for an empty one.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// count bytes of the id's buffer from offset on. A missing buffer or one too small for the range
+// gives a text that says so and equals no expected content.
+std::string BytesOfBuffer(double id, int32_t offset, int32_t count)
+{
+    const IBuffer* b = Buffer_Get(static_cast<int32_t>(id));
+    if (b == nullptr) return "<no buffer>";
+    if (b->m_Size < offset + count) return "<size " + std::to_string(b->m_Size) + ">";
+    return std::string(reinterpret_cast<const char*>(b->m_pData) + offset, static_cast<size_t>(count));
 }
 
 TEST_F(NetTest, AsyncPostedEventsGoOutInPostingOrderFromAnyThread)
@@ -207,8 +233,7 @@
     const SeenEvent e = WaitFor(id, kAsyncEventSaveLoad);
     EXPECT_EQ(e["status"], "1");
     EXPECT_EQ(e["error"], "0");
-    std::ifstream in(save + "/default/slot.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "cde");
+    EXPECT_EQ(BytesOfFile(save + "/default/slot.bin"), "cde");
 }
 
 // A range past the buffer's end is cut to the buffer instead of copying what lies beyond it.
@@ -219,18 +244,15 @@
     // Two of the four bytes are left from offset 2, so the file gets 2 bytes and not a million.
     const double id = Call("buffer_save_async", {Real(buffer), Text("cut.bin"), Real(2), Real(1000000)});
     EXPECT_EQ(WaitFor(id, kAsyncEventSaveLoad)["status"], "1");
-    EXPECT_EQ(std::filesystem::file_size(save + "/default/cut.bin"), 2u);
+    // They are the last two of "wxyz"; a size of 2 alone would also fit the first two.
+    EXPECT_EQ(BytesOfFile(save + "/default/cut.bin"), "yz");
 }
 
 TEST_F(NetTest, AsyncBufferLoadPutsBytesAtTheOffsetAndHoldsTheBufferUntilTheEvent)
 {
-    {
-        // A load outside a group looks in the same default folder that such a save writes to, so
-        // the file is laid there by hand.
-        std::filesystem::create_directories(save + "/default");
-        std::ofstream out(save + "/default/data.bin", std::ios::binary);
-        out << "0123456789";
-    }
+    // A load outside a group looks in the same default folder that such a save writes to, so the
+    // file is laid there by hand.
+    LayFile(save + "/default/data.bin", "0123456789");
     const double buffer = Call("buffer_create", {Real(1), Real(1), Real(1)});
     // Four bytes at offset 8 need a size of 12, so the load has to grow the one-byte buffer.
     const double id = Call("buffer_load_async", {Real(buffer), Text("data.bin"), Real(8), Real(4)});
@@ -238,18 +260,33 @@
     // call at the end of the test succeeds, when no load is left.
     EXPECT_NE(CallDescribed("buffer_delete", {Real(buffer)}).find("in use"), std::string::npos);
     EXPECT_EQ(WaitFor(id, kAsyncEventSaveLoad)["status"], "1");
-    IBuffer* b = Buffer_Get(static_cast<int32_t>(buffer));
-    ASSERT_NE(b, nullptr);
-    ASSERT_GE(b->m_Size, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData) + 8, 4), "0123");
+    // This fails as well when the buffer is gone or has fewer than 12 bytes.
+    EXPECT_EQ(BytesOfBuffer(buffer, 8, 4), "0123");
 
     const double missing = Call("buffer_load_async", {Real(buffer), Text("nowhere.bin"), Real(0), Real(-1)});
     // A missing file still brings its event, with status 0, and leaves the bytes of the earlier
     // load in place.
     EXPECT_EQ(WaitFor(missing, kAsyncEventSaveLoad)["status"], "0");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData) + 8, 4), "0123");
+    EXPECT_EQ(BytesOfBuffer(buffer, 8, 4), "0123");
     Call("buffer_delete", {Real(buffer)});
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(buffer)), nullptr);
+}
+
+// A load replaces the bytes of its range and leaves the ones around it alone, also when the buffer
+// has to grow for it.
+TEST_F(NetTest, AsyncBufferLoadLeavesTheBytesAroundItsRangeAlone)
+{
+    LayFile(save + "/default/patch.bin", "0123456789");
+    const double buffer = Call("buffer_create", {Real(8), Real(1), Real(1)});
+    Call("buffer_write", {Real(buffer), Real(13), Text("abcdefgh")});
+    // Three bytes at offset 2 take the place of "cde".
+    const double inside = Call("buffer_load_async", {Real(buffer), Text("patch.bin"), Real(2), Real(3)});
+    EXPECT_EQ(WaitFor(inside, kAsyncEventSaveLoad)["status"], "1");
+    EXPECT_EQ(BytesOfBuffer(buffer, 0, 8), "ab012fgh");
+    // Four bytes at offset 6 replace "gh" and go two bytes past the old end.
+    const double across = Call("buffer_load_async", {Real(buffer), Text("patch.bin"), Real(6), Real(4)});
+    EXPECT_EQ(WaitFor(across, kAsyncEventSaveLoad)["status"], "1");
+    EXPECT_EQ(BytesOfBuffer(buffer, 0, 10), "ab012f0123");
 }
 
 TEST_F(NetTest, AsyncBufferGroupSavesItsFilesInTheGroupFolder)
@@ -264,9 +301,51 @@
     const double id = Call("buffer_async_group_end", {});
     EXPECT_GE(id, 0);
     EXPECT_EQ(WaitFor(id, kAsyncEventSaveLoad)["status"], "1");
-    // The group name replaces "default" as the folder, and each file keeps its own size.
-    EXPECT_EQ(std::filesystem::file_size(save + "/slot1/a.bin"), 4u);
-    EXPECT_EQ(std::filesystem::file_size(save + "/slot1/b.bin"), 2u);
+    // The group name replaces "default" as the folder, and each file gets its own range of "abcd".
+    EXPECT_EQ(BytesOfFile(save + "/slot1/a.bin"), "abcd");
+    EXPECT_EQ(BytesOfFile(save + "/slot1/b.bin"), "ab");
+    EXPECT_FALSE(std::filesystem::exists(save + "/default/a.bin"));
+}
+
+// Two ranges of one buffer are saved as a group and come back as a group of loads, each into the
+// buffer and to the offset that were named with its file.
+TEST_F(NetTest, AsyncBufferGroupLoadsEachFileIntoItsOwnBuffer)
+{
+    const double source = Call("buffer_create", {Real(8), Real(1), Real(1)});
+    Call("buffer_write", {Real(source), Real(13), Text("abcdefgh")});
+    Call("buffer_async_group_begin", {Text("slot2")});
+    Call("buffer_save_async", {Real(source), Text("head.bin"), Real(0), Real(3)});
+    Call("buffer_save_async", {Real(source), Text("tail.bin"), Real(3), Real(5)});
+    const double saved = Call("buffer_async_group_end", {});
+    // Without the files the loads below would have nothing to show.
+    ASSERT_EQ(WaitFor(saved, kAsyncEventSaveLoad)["status"], "1");
+    EXPECT_EQ(BytesOfFile(save + "/slot2/head.bin"), "abc");
+    EXPECT_EQ(BytesOfFile(save + "/slot2/tail.bin"), "defgh");
+    s_events.clear();
+
+    // A file of the same name in the default folder, which a load in the group must not take.
+    LayFile(save + "/default/head.bin", "wrong");
+    const double head = Call("buffer_create", {Real(8), Real(1), Real(1)});
+    const double tail = Call("buffer_create", {Real(8), Real(1), Real(1)});
+    // The dashes show which bytes a load has left alone.
+    for (const double b : {head, tail}) Call("buffer_write", {Real(b), Real(13), Text("--------")});
+    Call("buffer_async_group_begin", {Text("slot2")});
+    Call("buffer_load_async", {Real(head), Text("head.bin"), Real(1), Real(3)});
+    Call("buffer_load_async", {Real(tail), Text("tail.bin"), Real(0), Real(5)});
+    const double loaded = Call("buffer_async_group_end", {});
+    // As with a single load, no buffer of the group can be deleted before the event.
+    for (const double b : {head, tail})
+        EXPECT_NE(CallDescribed("buffer_delete", {Real(b)}).find("in use"), std::string::npos);
+    EXPECT_EQ(WaitFor(loaded, kAsyncEventSaveLoad)["status"], "1");
+    // One event stands for both loads.
+    EXPECT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(BytesOfBuffer(head, 0, 8), "-abc----");
+    EXPECT_EQ(BytesOfBuffer(tail, 0, 8), "defgh---");
+    // The event has released both buffers.
+    for (const double b : {head, tail}) {
+        Call("buffer_delete", {Real(b)});
+        EXPECT_EQ(Buffer_Get(static_cast<int32_t>(b)), nullptr);
+    }
 }
 
 // One misuse: before brings the group into the state needed and may be null, call is a small
@@ -337,14 +416,19 @@
     Call("buffer_delete", {Real(buffer)});
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(buffer)), nullptr);
 
-    const double other = Call("buffer_create", {Real(4), Real(1), Real(1)});
+    const double other = Call("buffer_create", {Real(16), Real(1), Real(1)});
     // A new group may begin at once, so the refused end has also closed the old one.
     Call("buffer_async_group_begin", {Text("g")});
+    // The second file goes to offset 8, behind the six bytes of the first, so that neither load
+    // covers the other.
     Call("buffer_load_async", {Real(other), Text("shipped.bin"), Real(0), Real(-1)});
-    Call("buffer_load_async", {Real(other), Text("shipped2.bin"), Real(0), Real(-1)});
+    Call("buffer_load_async", {Real(other), Text("shipped2.bin"), Real(8), Real(-1)});
     const double id = Call("buffer_async_group_end", {});
     // Two loads from the bundle go together, and a single event reports both.
     EXPECT_EQ(WaitFor(id, kAsyncEventSaveLoad)["status"], "1");
+    // The size -1 stands for the whole file.
+    EXPECT_EQ(BytesOfBuffer(other, 0, 6), "bundle");
+    EXPECT_EQ(BytesOfBuffer(other, 8, 7), "bundle2");
 }
 
 // Option names are case-sensitive: "subtitle" answers 1 and "Subtitle" 0. Since "savepadindex" and
